The create-a-player benchmarks each give a single time per frame. When that time moves, nothing shows whether the update, the drawing or the end of the frame caused it, although these are separate pieces of work. Each of the three benchmarks should also report how long an average iteration spends in each of those parts, next to the total it reports today. The preview benchmark must also stop timing iterations in which its 2D scene does not begin as though they had drawn. Such a run should end as an error, because its figures would be meaningless.

The file times three things: the appearance page's frame, the identity page's frame and the preview alone. Each is a plain benchmark loop, so the library reports one duration per iteration. Inside that duration sit pieces of work of very different kinds. `_Frame` runs the button and movie updates, then calls the draw handler of the `APPDIR_MODE_SHELLDMV` entry, then calls `Gs_EndFrame`. The preview loop runs `CreatePlayer_Update`, draws inside the 2D scene and calls `Gs_EndFrame` as well.

The single duration is enough to see that something got slower, but not to see what. Suppose, purely for illustration, that a page frame costs 2 ms of update, 9 ms of drawing and 1 ms of ending. The present benchmark reports about 12 ms. If the update later grows to 4 ms while the drawing falls to 7 ms, it still reports about 12 ms, and two real changes cancel out without a trace.

The file's opening comment already thinks in these terms: it speaks of update and drawing for the page, and of the preview's update and its drawing. The measurements should therefore follow that division. I settle on three stages shared by all three benchmarks: update, draw and end. Sharing them matters because the identity page is there for scale, and a comparison by stage only works if both pages are divided at the same points.

One alternative is to register separate benchmarks for updating and for drawing. For the page frames that is awkward, because the draw handler draws what the movie update has just produced. A loop that only draws would repeat the same movie state, and `CMesh` skips the transform for an unchanged mesh with the same placement, so its drawing could look cheaper than it is in a real frame. A loop that only updates would be just as artificial. Timing the stages inside the real frame keeps the sequence that is measured today.

Another alternative is `PauseTiming` and `ResumeTiming` around the parts left out. That needs one benchmark per stage, each of which still runs the whole frame, so the run takes about three times as long to yield the same three numbers. It also replaces the total, which is the figure people already compare. User counters avoid both problems: the total stays as the library's own time, and the breakdown comes from the very same iterations.

So I add a small class, `FrameStages`, that holds the last clock reading and one accumulated duration per stage. `Begin` takes a reading at the start of a frame, and `End` charges the time since the previous reading to the stage it is given. Consecutive stages share a reading, so no work between them goes missing. `Begin` in every frame also means that whatever runs between two timed frames is charged to nobody. I use `std::chrono::steady_clock`, since a clock that can be adjusted is wrong for measuring intervals.

`Report` hands the sums to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. If 100 iterations accumulate 0.9 seconds of drawing, `draw_s` comes out as 0.009. I keep the unit in seconds because the console reporter scales counters with SI suffixes: 0.009 reads as 9m, which is 9 milliseconds. A counter kept in milliseconds would show half a millisecond as 500m, which invites misreading. The names `update_s`, `draw_s` and `end_s` carry the unit into machine-readable output.

`_Frame` is also used for frames that nobody measures, such as the 600 that settle the appearance page after the identity benchmark. Those callers should not have to care about stages. I therefore keep `_Frame()` as it is called today and let it forward to an overload that takes a `FrameStages`, with a local object that is thrown away. Both paths then run the same frame code, so warm-up and measured frames cannot drift apart. The order of the calls in the frame and the increment of `uiDrawFrame` stay the same.

The clock readings do fall inside the timed loop. There are four per frame, and each costs far less than a microsecond on ordinary desktop systems, while these benchmarks are reported in milliseconds. That cost is acceptable. The three stages should add up to nearly the library's wall time. The remainder is the loop itself and the counter increment in `_Frame`. They should be compared with the wall time and not with the CPU column, because `steady_clock` measures elapsed time.

The meaning of the end stage needs a comment. `Gs_EndFrame` shows the display again when a frame has shown nothing, so its cost depends on whether something was already shown. In the page frames the mode's draw handler probably shows the camera's raster itself, and in that case the showing belongs to the draw stage. The preview loop only begins and ends the scene, so its showing probably falls in the end stage. The end figures of the page and of the preview are therefore not directly comparable, and the comment on the class says where the showing is counted.

The preview loop has one more flaw that the breakdown would make worse. When `ZUDRender_BeginScene` answers null, the loop does `continue`, so the iteration has run only `CreatePlayer_Update` and still counts. If the scene were refused every time, the benchmark would today report a short, plausible time with no error. With averages per stage it would also show a draw time near zero. I replace the `continue` with `SkipWithError` and a `return`. The library requires the range-based loop to be left explicitly after an error, and since the scene did not begin, there is nothing to end.

The placement of `Report` matters too. It goes directly after the loop, where the library has already stopped its timer. In the identity benchmark that puts it before the page is switched back, so the settling frames cannot affect the result in any case, as they use their own throwaway object. The `FrameStages` object is local to the benchmark function. The library calls that function several times with growing iteration counts, and each call thus starts from zero instead of inheriting earlier sums.

The benchmark names and units stay as they are, so existing comparisons by name keep working and only gain three extra columns. No absolute time is worth asserting here, since it depends on the machine. What is worth checking is that all three benchmarks list the three counters, that the counters are never negative, and that their sum comes close to the reported wall time without exceeding it by more than rounding. The error path for a refused scene needs a camera that cannot begin its update, so it is probably best confirmed by forcing that result once by hand.

@@ -1,9 +1,12 @@
 // The create-a-player appearance page on the sample disc: a whole frame of the front end's movie
 // (update and drawing into the software synthesizer) with the preview's body and bat posed and
 // drawn, the identity page's frame for scale, and the preview's own share (its update and its
-// drawing in the 3D shell camera).
+// drawing in the 3D shell camera). Beside its time each benchmark reports the seconds an average
+// iteration spends in the update, in the drawing and in ending the frame.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/gs/Gs.h"
 #include "platform/gs/GsShow.h"
@@ -23,14 +26,70 @@
 namespace
 {
 
-void _Frame()
-{
+// Where the time of the measured frames goes: the wall time of each stage, summed over the
+// frames. The end stage is Gs_EndFrame alone; a frame that is shown while it is drawn has its
+// showing counted in the draw stage.
+class FrameStages
+{
+public:
+    enum Stage : int
+    {
+        kUpdate,
+        kDraw,
+        kEnd,
+        kCount
+    };
+
+    // Starts a frame: the time since the frame before belongs to no stage.
+    void Begin()
+    {
+        mLast = Clock::now();
+    }
+    // Ends a stage: it takes the time since Begin or since the stage before it ended.
+    void End(Stage eStage)
+    {
+        const Clock::time_point tNow = Clock::now();
+        mSpent[eStage] += tNow - mLast;
+        mLast = tNow;
+    }
+    // One counter per stage, in seconds per iteration; called after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* apszNames[kCount] = {"update_s", "draw_s", "end_s"};
+        for (int i = 0; i < kCount; ++i)
+        {
+            const double dSeconds = std::chrono::duration<double>(mSpent[i]).count();
+            state.counters[apszNames[i]] =
+                benchmark::Counter(dSeconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    Clock::duration mSpent[kCount] = {};
+};
+
+void _Frame(FrameStages& stages)
+{
+    stages.Begin();
     DMV_UpdateFlashButtons(nullptr);
     DMV_MovieUpdateHandler(0, 1.0f / 60.0f);
+    stages.End(FrameStages::kUpdate);
     AppDir_aModeTable[APPDIR_MODE_SHELLDMV].pfuncDraw(Mn_object.uiGameFrame, MN_TICK_SECONDS,
                                                       Mn_object.uiDrawFrame);
+    stages.End(FrameStages::kDraw);
     Gs_EndFrame();
+    stages.End(FrameStages::kEnd);
     ++Mn_object.uiDrawFrame;
+}
+
+// The same frame where nobody measures it: its stage times are dropped.
+void _Frame()
+{
+    FrameStages stages;
+    _Frame(stages);
 }
 
 // The program on the sample disc with the appearance page up for pool slot 0, its camera
@@ -77,8 +136,10 @@
         state.SkipWithError("the appearance page did not come up");
         return;
     }
+    FrameStages stages;
     for (auto _ : state)
-        _Frame();
+        _Frame(stages);
+    stages.Report(state);
 }
 BENCHMARK(BM_AppearancePageFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +154,10 @@
     DMV_ForceMenuToMarker(nullptr, dmvsym_Rosters_CPStats_Menu);
     for (int i = 0; i < 60; ++i)
         _Frame();
+    FrameStages stages;
     for (auto _ : state)
-        _Frame();
+        _Frame(stages);
+    stages.Report(state);
     DMV_ForceMenuToMarker(nullptr, dmvsym_Rosters_CPAppearance_Menu);
     for (int i = 0; i < 600; ++i)
         _Frame();
@@ -102,7 +165,8 @@
 BENCHMARK(BM_IdentityPageFrame)->Unit(benchmark::kMillisecond);
 
 // The preview alone: its animation and camera, then the body and bat drawn between the 2D
-// scene's end and start.
+// scene's end and start. The update stage is the animation and camera, the draw stage the whole
+// 2D scene with the preview in it.
 void BM_PreviewPoseAndDraw(benchmark::State& state)
 {
     if (!_AppearancePage())
@@ -110,17 +174,26 @@
         state.SkipWithError("the appearance page did not come up");
         return;
     }
+    FrameStages stages;
     for (auto _ : state)
     {
+        stages.Begin();
         CreatePlayer_Update();
+        stages.End(FrameStages::kUpdate);
         if (ZUDRender_BeginScene(Mn_pScene2DShell) == nullptr)
-            continue;
+        {
+            state.SkipWithError("the 2D shell scene did not begin");
+            return;
+        }
         CMesh::BeginDraw();
         _DrawPlayer();
         CMesh::EndDraw();
         ZUDRender_EndScene(Mn_pScene2DShell);
+        stages.End(FrameStages::kDraw);
         Gs_EndFrame();
-    }
+        stages.End(FrameStages::kEnd);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_PreviewPoseAndDraw)->Unit(benchmark::kMillisecond);
 
